The key flood test on the intact series only runs downwards and stops on the last slice, the end of the list. An Up flood through good slices is not tested, and stopping at the end can hide a step too many. Please also flood back up and stop just short of the first slice, with the landing slice, the number of newly decoded slices and the screen checked.

On the intact series, the test checks three things after the Down flood: that the grid reached slice `kSlices - 1`, that at most `kSlices / 2` slices were decoded, and that the screen shows the last slice. With `kSlices` at 40, that means 39 steps from slice 0 to slice 39. Then it moves on to the series with the undecodable slice, where the header comment describes an Up flood that ends on the bad slice. An Up flood through good slices therefore has no decode count and no screen check of its own.

The stopping point is also weak. Slice 39 is the end of the list, and the grid probably stays there when another Down arrives. If one key were handled twice, the Down flood would most likely still finish on slice 39 and pass. A stopping point with a slice on either side of it catches both faults. I therefore send 38 Up keys from slice 39 and expect slice 1. One doubled step would give slice 0 and one lost step slice 2, and both fail. `Type` probably stops waiting for the slice as soon as it first appears and then lets events run a little longer, so its result alone could miss a late extra step. For that reason I read `GetCurrentImage()` again afterwards and compare it with the target.

The decode check has to count only what the second flood adds, because `list` still holds the slices decoded on the way down. I subtract the earlier `decoded` from a new `DecodedSlices(list)` and apply the same limit of 20. If the first flood decoded 5 slices, 35 remain undecoded, so an Up flood that decoded every slice it stepped over would go well past 20 and fail. If the first flood decoded as many as 20, the remaining 20 could not exceed the limit, so the check is only sharp when the first flood decoded few. `TDicomDatasets` does offer `UnloadAllFrames`, which would give a clean count, but calling it under a pane that is showing one of those frames would bring a second behaviour into this test, so I leave it out.

For the screen I reuse `ScreenShows` with its own shot, `key-flood-back.png`, so the first picture is kept. The reference is the compressed file for slice 1, opened separately in a pane of its own. The existing check uses the uncompressed `r` file, but only for the last slice, and whether the generator writes one for the other slices still has to be checked. Using the `j` file means this comparison proves that the right slice reached the screen, not that the decoder is correct. The comparison for the last slice already covers the decoder.

The paint counter restarts at zero so that the printed figure belongs to the second flood, and `focus()` runs again before the keys are sent, so that they go to the pane. The broken series is then assigned with the grid on slice 1 instead of slice 39. That should make no difference, because the test probably sets its starting slice explicitly after changing the list. The header comment lists what the test covers, so it needs to describe the way back as well.

@@ -4,7 +4,10 @@
 // batches. Checked: the grid ends on the last slice, far fewer slices than steps were
 // decoded, and the screen (a shot of the root window by ImageMagick's import, kept as
 // OUTDIR/key-flood.png) shows in the pane what a pane of its own shows for the last slice's
-// uncompressed twin. Then the same series with slice kBroken's stream not beginning as JPEG
+// uncompressed twin. A flood of Up keys then goes back to the slice after the first, where a
+// step too many shows as well as one lost: again few slices more are decoded, and the screen
+// (OUTDIR/key-flood-back.png) shows what a pane of its own shows for that slice's file.
+// Then the same series with slice kBroken's stream not beginning as JPEG
 // does (nostart.dcm): a flood of Up keys that ends on it paints it, its error box shows once
 // (closed by a timer, as a user would), and a flood of Down keys from it reaches the last
 // slice, shown on the screen again.
@@ -153,6 +156,22 @@
     if (decoded > kSlices / 2) return Fail("the flood decoded slices it did not paint");
     if (int r = ScreenShows(out + "/key-flood.png", *paneWidget, pane, Numbered(files, "r", kSlices - 1))) return r;
 
+    // back up, ending beside the first slice and not on it: the list's end would hide a step too many
+    constexpr int kBack = 1;
+    constexpr int kBackSteps = kSlices - 1 - kBack;
+    counter.Paints = 0;
+    focus();
+    const bool back = Type("Up", kBackSteps, at(kBack));
+    // the slices decoded on the way down stay out of the count
+    const int decodedBack = DecodedSlices(list) - decoded;
+    std::printf("%d steps back, %d paint events, %d more slices decoded, ended on slice %d\n", kBackSteps, counter.Paints,
+                decodedBack, grid.Grid().GetCurrentImage());
+    // asked again: the grid may have stepped on after Type saw the slice
+    if (!back || grid.Grid().GetCurrentImage() != kBack)
+        return Fail("the flood back did not end on the slice after the first");
+    if (decodedBack > kSlices / 2) return Fail("the flood back decoded slices it did not paint");
+    if (int r = ScreenShows(out + "/key-flood-back.png", *paneWidget, pane, Numbered(files, "j", kBack))) return r;
+
     // error boxes are closed as they come, their texts kept
     std::vector<std::string> boxes;
     QTimer closer;
